The catalogue checks apply one rule in seven places: a count that is not 0 must come with a list. It covers the device property and event sets, the stream property and event sets, the mediums, the topology nodes and the topology connections. Each place writes out its own condition and failure sentence, and the medium check also needs a second null test to skip the stream. A change to the rule or its wording has to be repeated seven times and can easily drift. State the rule once, and keep the findings, their texts and their order exactly as they are.

The catalogue that a driver returns is full of pairs made of a count and a pointer. For seven of them the checks ask the same question: is the count other than 0 while the pointer is null? If so, the check fails, because a reader that trusts the count would follow a null pointer. The seven pairs are the device property sets, the device event sets, the stream property sets, the stream event sets, the mediums, the topology nodes and the topology connections.

The condition has the same shape each time, and each message has the form of something "announced without" something else. Only the subject and the name of the missing list vary. Nothing ties these copies together, so a reader has to compare each one with the others to learn that they mean the same. A missing copy would also be easy to overlook, since a well-formed catalogue passes quietly either way.

The medium check shows the cost best. It first tests for a count without a list and reports it, then tests the pointer alone and skips the stream. Its comment has to explain that the report must come before the skip. Two overlapping tests and a note about their order are a lot for one rule.

I put the rule into a small function in the anonymous namespace, `CheckAnnounced`. It takes the count, the list as `const void*`, the subject, the name of what is missing, and the findings. It returns true when the count is 0 or the list is present. Otherwise it records the failure and returns false. The record arrays have different types, but object pointers convert to `const void*` implicitly, so neither a template nor a cast is needed.

A bare predicate that returns only whether the list is missing would be smaller. It would leave seven failure sentences spelled out separately, though, and the wording is half of the duplication. The boolean result also earns its place: the mediums and the topology connections must stop before they read the list, while the other five callers only report and can ignore the result. A helper that ended the whole check would be wrong, because independent findings should still be collected in one pass.

The existing texts are not uniform, and I keep them that way. The device messages begin with the number of sets, the stream property and event messages begin with the stream name and give no number, and the connection message has neither. So the caller builds the subject, and the helper adds only the shared middle part and the missing name. With `NumDevPropArrayEntries` at 2 and a null `DevicePropertiesArray`, the present lines give "2 device property sets announced without DevicePropertiesArray". The new lines join "2 device property sets", " announced without " and "DevicePropertiesArray", which is the same sentence.

For the mediums there are three cases. Suppose stream 1 has `MediumsCount` 3 and a null `Mediums`. Today the first test fails it with "stream 1: 3 mediums announced without a list" and the second test skips the stream. With the helper, the same text is recorded and the false result leads to the same `continue`. When the list is present, both versions go on to the loop.

The third case is a count of 0 with a null list. Today the separate null test skips such a stream. Under the new lines the helper returns true, `input` is computed, and the loop over `MediumsCount` runs zero times, so the null pointer is never read and nothing is reported. That makes the second test unnecessary, but it also means that true does not promise a list that is not null. I state this in the helper's comment, because someone who read the first element without a loop would otherwise be misled.

In the topology check, a missing node list still lets the check continue, since only the node count is used as a limit afterwards. A missing connection list still ends it, because the loop below indexes that list. The warning about a null `DeviceEventRoutine` stays outside the helper. It is a warning and not a failure, it concerns a routine and not a list, and a function pointer does not convert implicitly to `const void*`. The subject string is now built even when nothing is wrong, but that is a few short strings per stream in a checking tool and not worth a more elaborate interface.

A test should pin down the exact failure text for each of the seven pairs with a count other than 0 and a null list, and should confirm that a count of 0 with a null list yields no such finding. It should also cover a catalogue with both device arrays missing, to show that both failures appear in property, event order. For the mediums, a faulty stream followed by a sound one would show that the loop still moves on to the next stream.

@@ -14,6 +14,18 @@
 constexpr GUID kStandardMediumSet = {0x4747B320, 0x62CE, 0x11CF,
                                      {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
 
+// Fails a count that comes without its list, in the words "<what> announced without <missing>".
+// True means that a loop over `count` entries is safe. The list may still be null then, when the
+// count is 0, so nothing but such a loop may read it.
+bool CheckAnnounced(ULONG count, const void* list, const std::string& what,
+                    const std::string& missing, Findings& findings)
+{
+    if (count == 0 || list != nullptr)
+        return true;
+    findings.Fail(what + " announced without " + missing);
+    return false;
+}
+
 // The findings are independent, so one header can collect several. A count without its array is a
 // failure, because a reader that trusts the count would follow a null pointer; a missing event
 // routine is only a warning.
@@ -25,12 +37,12 @@
     const HW_STREAM_HEADER& header = catalogue.header;
     if (header.NumberOfStreams == 0)
         findings.Fail("NumberOfStreams 0: the filter has no pins");
-    if (header.NumDevPropArrayEntries != 0 && header.DevicePropertiesArray == nullptr)
-        findings.Fail(std::to_string(header.NumDevPropArrayEntries) +
-                      " device property sets announced without DevicePropertiesArray");
-    if (header.NumDevEventArrayEntries != 0 && header.DeviceEventsArray == nullptr)
-        findings.Fail(std::to_string(header.NumDevEventArrayEntries) +
-                      " device event sets announced without DeviceEventsArray");
+    CheckAnnounced(header.NumDevPropArrayEntries, header.DevicePropertiesArray,
+                   std::to_string(header.NumDevPropArrayEntries) + " device property sets",
+                   "DevicePropertiesArray", findings);
+    CheckAnnounced(header.NumDevEventArrayEntries, header.DeviceEventsArray,
+                   std::to_string(header.NumDevEventArrayEntries) + " device event sets",
+                   "DeviceEventsArray", findings);
     if (header.NumDevEventArrayEntries != 0 && header.DeviceEventRoutine == nullptr)
         findings.Warn("device events announced without a DeviceEventRoutine");
     findings.Note(std::to_string(header.NumberOfStreams) + " streams");
@@ -63,10 +75,10 @@
                       " is no pin name of the definitions");
     if (info.Name == nullptr)
         findings.Warn(where + ": no pin name");
-    if (info.NumStreamPropArrayEntries != 0 && info.StreamPropertiesArray == nullptr)
-        findings.Fail(where + ": property sets announced without StreamPropertiesArray");
-    if (info.NumStreamEventArrayEntries != 0 && info.StreamEventsArray == nullptr)
-        findings.Fail(where + ": event sets announced without StreamEventsArray");
+    CheckAnnounced(info.NumStreamPropArrayEntries, info.StreamPropertiesArray,
+                   where + ": property sets", "StreamPropertiesArray", findings);
+    CheckAnnounced(info.NumStreamEventArrayEntries, info.StreamEventsArray,
+                   where + ": event sets", "StreamEventsArray", findings);
 }
 
 // With no streams this finds nothing; CheckHeader is the one that fails a count of 0.
@@ -129,12 +141,11 @@
     // two passes below.
     size_t special = 0;
     for (const StreamEntry& stream : catalogue.streams) {
-        // Reported before the skip below, which would otherwise pass over a null list in silence.
-        if (stream.info.MediumsCount != 0 && stream.info.Mediums == nullptr)
-            findings.Fail(StreamName(stream.number) + ": " +
-                          std::to_string(stream.info.MediumsCount) +
-                          " mediums announced without a list");
-        if (stream.info.Mediums == nullptr)
+        // A null list with a count of 0 passes here, and the loop below then has nothing to read.
+        if (!CheckAnnounced(stream.info.MediumsCount, stream.info.Mediums,
+                            StreamName(stream.number) + ": " +
+                                std::to_string(stream.info.MediumsCount) + " mediums",
+                            "a list", findings))
             continue;
         const bool input = stream.info.DataFlow == KSPIN_DATAFLOW_IN;
         for (ULONG i = 0; i < stream.info.MediumsCount; i++) {
@@ -201,13 +212,12 @@
     // The count alone is used from here on, as the limit for node numbers. The node list is tested
     // for null but its contents are not read, which is why a missing list need not end the check.
     const ULONG nodes = topology->TopologyNodesCount;
-    if (nodes != 0 && topology->TopologyNodes == nullptr)
-        findings.Fail(std::to_string(nodes) + " topology nodes announced without a list");
+    CheckAnnounced(nodes, topology->TopologyNodes, std::to_string(nodes) + " topology nodes",
+                   "a list", findings);
     // This one has to return, as the loop below reads the connection list.
-    if (topology->TopologyConnectionsCount != 0 && topology->TopologyConnections == nullptr) {
-        findings.Fail("topology connections announced without a list");
-        return;
-    }
+    if (!CheckAnnounced(topology->TopologyConnectionsCount, topology->TopologyConnections,
+                        "topology connections", "a list", findings))
+        return;
     const ULONG pins = catalogue.header.NumberOfStreams;
     for (ULONG i = 0; i < topology->TopologyConnectionsCount; i++) {
         const KSTOPOLOGY_CONNECTION& connection = topology->TopologyConnections[i];
